When the setup of the known-game navigation tests goes wrong, the failure tells us very little. A refused move shows up only as a wrong entry count after all the moves have been tried, and the test carries on with a broken game. A step that stops advancing can hang the run for good while a test is being positioned. We want setup problems in the tests that play the known game to stop that test at once. The failure should name the move or step that did not happen and include what the program showed.

The known game is the shared starting point of several navigation tests, so the quality of its failure report matters more than that of any single check. At present `playKnownGame` clicks its way through the table of moves, pushes a state after every one, and only then compares `recordIndex` with 6. That comparison is an `EXPECT_EQ`, so the function still returns its vector and the caller carries on whatever the result was.

Suppose the third move is refused. After its clicks `recordIndex` is still 2, yet a state is pushed as though the move had been made, and the remaining moves are clicked on a position they were not meant for. The final report says only that the index is not 6. It does not say which move was lost, and the last `takeTrace` throws away any message box the program raised to explain itself. The caller then compares later positions with states that were never right, which buries the first cause under follow-on failures.

The positioning code for the end-of-record cases has a worse problem. It runs `while (f.recordIndex < c.moves) f.AFTER_Click();` and the mirror-image loop with `REPLAY_Click`. Both assume that every click advances. If forward stepping breaks with `recordIndex` at 2 and a target of 6, the condition stays true and the loop never ends. Stepping is exactly what these tests exist to check, so a regression there is the likeliest way to reach that state, and a hung test binary is the least helpful result it could give.

The fix for the game is to check each move as it is made. Before a move, the size of `steps` equals the number of that move, because the vector starts with the opening state alone. Once the clicks are done, `recordIndex` has to equal that number. In the example above the third move now fails with 2 against 3, and the message gives the move number, its destination (8, 2) and the trace. I empty the trace before every move so that the text belongs to that move and not to the start of the game or an earlier sound. The separate comparison with 6 is no longer needed, since the sixth move makes the same comparison.

This should be a fatal assertion, because nothing useful can follow a lost move. GoogleTest's `ASSERT_*` macros only work in functions returning `void`, so `playKnownGame` has to hand its states back through a parameter. The alternative is to keep the return value and use `ADD_FAILURE` with an early return. That would give callers a vector that is too short, and they index it directly, so a clear failure could turn into an out-of-range read. With a `void` function, callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and leave before they touch `steps`.

For positioning I want one small helper, `stepTo`, that goes either way until the index matches. It works out the neighbouring index it expects, clicks once, and asserts that the index arrived there. With `recordIndex` at 2, a target of 6 and a click that does nothing, it expects 3, sees 2 and stops after that single click, quoting the trace. In a healthy program it makes the same clicks as the two loops do. When the index already equals the target it does not click at all, so a case that needs no stepping is unaffected.

I considered a plain upper limit on the number of clicks. It would end the hang, but it would report an exhausted counter where the useful fact is which step failed. Checking each click gives a bound for free, because every accepted click brings the index one closer to the target.

Reading the saved record back deserves the same care. The assertion on `kifuMode` is already fatal, but it prints two integers and nothing else. The trace is empty when the known game ends, so whatever has accumulated by that assertion comes from saving and reading the file. Attaching it shows any message either operation raised. The message operand of a GoogleTest assertion is evaluated only on failure, so `takeTrace` consumes nothing on the passing path.

The turning test and the 最初 test step back one and two moves with bare `REPLAY_Click` calls. They can ask for positions 5 and 4 by number, which states the intent and checks it too. Both already clear the trace before the command they examine, so the sound left by the last step cannot leak into their expectations. An early exit from the end-of-record cases does skip the tidying of the temporary folder, but the `kifuMode` assertion already behaves that way, and `freshFolder` promises removal when the tests end.

No new test case is needed, because the behaviour being pinned down is the setup itself. The expectations about the program stay as strict as before, and the intermediate indices are now checked as well. Those values follow from each move and each step accounting for one entry of the record. To see the new messages, it is enough to change one coordinate in the table temporarily to an illegal square and read the output.

@@ -20,9 +20,10 @@
 constexpr const char* PIECE = "sound play 駒打音.wav\n";
 
 // Two people play: ７六歩 ３四歩 ２二角成 (taking the bishop) 同銀 (taking the
-// horse) ５五角 (dropped) ９五角 (dropped), each side's clock running. Returns
-// the state before the first and after every move.
-std::vector<Step> playKnownGame(TestForm& t) {
+// horse) ５五角 (dropped) ９五角 (dropped), each side's clock running. `steps`
+// gets the state before the first and after every move. A move that is not
+// recorded ends the play with a fatal failure that tells what was shown.
+void playKnownGame(TestForm& t, std::vector<Step>& steps) {
     Form1& f = t.form;
     f.Form_Load();
     f.setChecked(Menu::KEIKA, true);
@@ -36,17 +37,38 @@
         {4, 2, 8, 8, 2, Form1::RIGHT_BUTTON},   {5, 7, 1, 8, 2, Form1::LEFT_BUTTON},
         {6, 11, 8, 5, 5, Form1::LEFT_BUTTON},   {7, -1, 2, 1, 5, Form1::LEFT_BUTTON},
     };
-    std::vector<Step> steps{recordtest::stepOf(f)};
+    steps.assign(1, recordtest::stepOf(f));
     for (const auto& m : moves) {
+        const int number = static_cast<int>(steps.size());  // of the move about to be made
+        t.takeTrace();
         t.platform.clock += m.seconds;
         f.Timer1_Timer();
         clickCell(f, Form1::LEFT_BUTTON, m.fromX, m.fromY);
         clickCell(f, m.button, m.toX, m.toY);
+        ASSERT_EQ(f.recordIndex, number) << "move " << number << " of the known game, to (" << m.toX << ", " << m.toY
+                                         << "), was not recorded; the program showed:\n"
+                                         << t.takeTrace();
         steps.push_back(recordtest::stepOf(f));
     }
-    EXPECT_EQ(f.recordIndex, 6);
     t.takeTrace();
-    return steps;
+}
+
+// Steps back or forward through the record to the position after move
+// `target`. A click that does not step is a fatal failure, never repeated.
+void stepTo(TestForm& t, int target) {
+    Form1& f = t.form;
+    while (f.recordIndex != target) {
+        const bool forward = f.recordIndex < target;
+        const int next = f.recordIndex + (forward ? 1 : -1);
+        t.takeTrace();
+        if (forward)
+            f.AFTER_Click();
+        else
+            f.REPLAY_Click();
+        ASSERT_EQ(f.recordIndex, next) << (forward ? "進" : "戻") << " on the way to move " << target
+                                       << " did not step; the program showed:\n"
+                                       << t.takeTrace();
+    }
 }
 
 // What each move of the known game leaves behind, checked when it is undone
@@ -54,7 +76,8 @@
 TEST(Navigation, BackAndForwardOverCapturesDropsAndPromotions) {
     TestForm t;
     Form1& f = t.form;
-    const std::vector<Step> steps = playKnownGame(t);
+    std::vector<Step> steps;
+    ASSERT_NO_FATAL_FAILURE(playKnownGame(t, steps));
     const Form1::MoveRecord& r = f.moveRecord;
     const struct {
         int move;
@@ -142,17 +165,18 @@
         if (c.moves < 0) {
             f.Form_Load();
         } else {
-            playKnownGame(t);
+            std::vector<Step> steps;
+            ASSERT_NO_FATAL_FAILURE(playKnownGame(t, steps));
             if (c.loaded) {  // saved and read back
                 f.Dir1_Change(folder);
                 f.KIFU_WRITE_Click();
                 f.setPanelText(FILE_NAME_BOX, "known");
                 f.Command1_Click();
                 f.File1_Click("known.棋譜");
-                ASSERT_EQ(f.kifuMode, Form1::ON);
-                while (f.recordIndex < c.moves) f.AFTER_Click();
+                ASSERT_EQ(f.kifuMode, Form1::ON) << "the saved game was not read back; the program showed:\n"
+                                                 << t.takeTrace();
             }
-            while (f.recordIndex > c.moves) f.REPLAY_Click();
+            ASSERT_NO_FATAL_FAILURE(stepTo(t, c.moves));
         }
         f.KIFU_READ_Click();
         t.takeTrace();
@@ -177,8 +201,9 @@
 TEST(Navigation, ReverseTwice) {
     TestForm t;
     Form1& f = t.form;
-    playKnownGame(t);
-    f.REPLAY_Click();  // the upper side holds a bishop, the lower side none
+    std::vector<Step> steps;
+    ASSERT_NO_FATAL_FAILURE(playKnownGame(t, steps));
+    ASSERT_NO_FATAL_FAILURE(stepTo(t, 5));  // the upper side holds a bishop, the lower side none
     const Form1 before = f;
     f.lowerKingX = f.lowerKingY = f.upperKingX = f.upperKingY = 0;
     t.takeTrace();
@@ -228,9 +253,9 @@
 TEST(Navigation, CancelKeepsTheGameForStepping) {
     TestForm t;
     Form1& f = t.form;
-    const std::vector<Step> steps = playKnownGame(t);
-    f.REPLAY_Click();
-    f.REPLAY_Click();
+    std::vector<Step> steps;
+    ASSERT_NO_FATAL_FAILURE(playKnownGame(t, steps));
+    ASSERT_NO_FATAL_FAILURE(stepTo(t, 4));
     t.takeTrace();
     f.CANCEL_Click();
     EXPECT_EQ(t.takeTrace(), PIECE);
